The syslog header tests cover what a whole header decodes to and which host it names, but nothing here checks how a single line end is cut off a message or how a structured data parameter is looked up. Several version 1 rows also expect only an empty host, so they would pass even if the reader refused such headers for the wrong reason. Please cover both helpers, pair those rows with sound headers that do name a host, and check that both ways of reading the host agree after a priority and that a found host lies inside the message.

The class has two data-driven tests: `decodesPriorityAndHost` for the result of `decodeSyslogHeader` as a whole, and `findsTheHost` for `headerHost`. The same header also declares `withoutLineEnd` and `structuredDataParam`, and neither has a slot in this class. Both have contracts with enough corners to go wrong quietly, so they are the main gap I want to close.

The second gap is in the version 1 rows. The row with seven fraction digits expects priority 13, split into facility 1 and severity 5, and an empty host. The comment above it says that six digits is the limit, but the seven-digit row alone cannot show where the limit lies. A reader that accepted at most five digits would satisfy it just as well.

The unclosed and glued structured data rows have a similar problem. Both messages start with `<13>1 - gate app - - `, so they carry a nil time, and both expect no host. The nearby row with a nil time also has a nil host, so it expects an empty host too. If the reader rejected every version 1 header with a nil time, all three rows would still pass, and the structured data rows would no longer test structured data.

The remedy is a positive counterpart next to each such row. A time of `15:07:59.123456Z` in the same header must give the host `gate`, while the existing `15:07:59.1234567Z` must give none. The two messages differ by a single digit, so together they fix the limit at six.

For structured data I take the same `<13>1 - gate app - - ` prefix and finish it soundly in three ways: with `- msg`, with `[id a="1"] msg`, and with `[id a="1"]` ending the datagram. Each must give facility 1, severity 5 and host `gate`. The last one covers the words "or at the end" in the comment above those rows. The negative rows stay as they are, and their empty host can now be traced to the broken structured data.

The third point concerns the two ways to the host. `headerHost` is documented as giving the host of `decodeSyslogHeader`, except that a message without a priority may carry the date-first form. So inside the branch that already compares facility and severity, I can also compare `headerHost(message)` with the expected host. That applies every row of the first table that has a priority to the second function without copying any rows.

That comparison has to stay inside the `hasPriority` branch. A date-first message has no priority, so `decodeSyslogHeader` gives it no host, while `headerHost` reads one from the same bytes. Comparing on every row would turn this intended difference into a failure, and a short comment in the branch says so.

In `findsTheHost` the result is converted with `toByteArray()` before it is compared, so the test sees only the content. The function promises a view into the message without copying, and a view into some temporary could hold the right bytes by luck and still pass. I keep the byte comparison and add two pointer checks: a non-empty result must start at or after `message.constData()`, and must end no later than the end of the message. An empty view names no position, so I skip the check there.

The second table also gains three messages. A BSD header with the year, `<166>Dec  7 2026 15:07:59 fw-1 : ...`, must give `fw-1`. A version 1 header with `-` as its host must give an empty result, because the nil value is not a name. An empty message must give an empty result too. These follow from the documented header forms and keep this table useful on its own.

For `withoutLineEnd` the point worth pinning is that it cuts one line end and no more. It first drops a trailing LF and then a trailing CR, so `up\r\n` becomes `up`. For `up\n\n` the first step leaves `up\n`, the second finds no CR, and the result is `up\n`. For `up\n\r` the first step does nothing, the second drops the CR, and `up\n` remains again. A rewrite with a loop or a general trim would fail on those last two inputs.

For `structuredDataParam` I separate "not there" from "there but empty", because the function returns an optional and the two mean different things. The table therefore has a `found` column beside the expected value. With `[origin ip="10.0.0.1" note="a\]b"][x@1 y=""]`, asking `origin` for `note` gives `a]b`, asking `x@1` for `y` gives a present but empty value, and asking `x@1` for `ip` gives nothing, since that parameter belongs to the other element.

The remaining lookups cover the escapes and the search itself. `[id a="q\"b\\c"]` must give `q"b\c`, and `[id a="1" a="2"]` must give `1`, because the first occurrence counts. In `[a x="[b y=\"1\"\]"][b y="2"]` the value of `x` looks like an element named `b`, and the answer for `b` and `y` must still be `2`. A plain text search for `[b y=` would stop inside the quoted value, which is the mistake this row is meant to catch.

Nothing must be returned when the structured data is nil, when its bracket never closes, or when the message is in the BSD form, even if the BSD text contains `[meta sequenceId="17"]`. In the unclosed case the parameter `a="1"` itself is complete, so the row checks that malformed data is refused as a whole and not read as far as it goes.

I considered folding the two helpers into the existing tables, but their inputs and results have different shapes, and extra columns would be empty in most rows. Two more pairs of slots in the same data-driven style are easier to read and name a failing row precisely. The comment above the class speaks of two tests, so it has to describe all four. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -8,10 +8,12 @@
 
 using namespace korvane::harkwell;
 
-// Two data-driven tests of the syslog header reader. The first checks what decodeSyslogHeader
+// Four data-driven tests of the syslog header reader. The first checks what decodeSyslogHeader
 // returns as a whole: whether a priority was found, its split into facility and severity, and the
-// host. The second checks headerHost alone, which also knows a date-first header that the first
-// test sees without a host.
+// host, which headerHost must name alike after a priority. The second checks headerHost alone,
+// which also knows a date-first header that the first test sees without a host. The third checks
+// how withoutLineEnd cuts a message, and the fourth which values structuredDataParam finds in the
+// version 1 form.
 class TestSyslogHeader : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void decodesPriorityAndHost();
     void findsTheHost_data();
     void findsTheHost();
+    void cutsOneLineEnd_data();
+    void cutsOneLineEnd();
+    void findsStructuredDataParam_data();
+    void findsStructuredDataParam();
 };
 
 void TestSyslogHeader::decodesPriorityAndHost_data()
@@ -81,11 +87,21 @@
     // kept.
     QTest::newRow("version 1, nil time and host, no message")
         << QByteArray("<13>1 - - app 1 - -") << 1 << 5 << QByteArray();
-    // The time takes at most six fraction digits, so seven void the header after the priority.
+    // The time takes at most six fraction digits: six still give the host, seven void the header
+    // after the priority.
+    QTest::newRow("version 1, six fraction digits")
+        << QByteArray("<13>1 2026-12-07T15:07:59.123456Z gate app - - - msg") << 1 << 5 << QByteArray("gate");
     QTest::newRow("version 1, seven fraction digits: priority only")
         << QByteArray("<13>1 2026-12-07T15:07:59.1234567Z gate app - - - msg") << 1 << 5 << QByteArray();
     // Structured data must be "-" or closed brackets, and the next field must start after a space
-    // or at the end. Unclosed or glued-on data drops the host.
+    // or at the end. Unclosed or glued-on data drops the host, while the same header with sound
+    // data keeps it.
+    QTest::newRow("version 1, nil time, nil structured data")
+        << QByteArray("<13>1 - gate app - - - msg") << 1 << 5 << QByteArray("gate");
+    QTest::newRow("version 1, nil time, closed structured data")
+        << QByteArray(R"(<13>1 - gate app - - [id a="1"] msg)") << 1 << 5 << QByteArray("gate");
+    QTest::newRow("version 1, structured data ends the datagram")
+        << QByteArray(R"(<13>1 - gate app - - [id a="1"])") << 1 << 5 << QByteArray("gate");
     QTest::newRow("version 1, unclosed structured data: priority only")
         << QByteArray(R"(<13>1 - gate app - - [id a="1" msg)") << 1 << 5 << QByteArray();
     QTest::newRow("version 1, structured data glued to the message: priority only")
@@ -124,6 +140,9 @@
     if (header.hasPriority) {
         QCOMPARE(header.facility, facility);
         QCOMPARE(header.severity, severity);
+        // After a priority, headerHost names the same host. Without one it may still read the
+        // date-first form, so the -1 rows are left out here.
+        QCOMPARE(headerHost(message).toByteArray(), host);
     }
     // The host is compared on every row, so an empty expectation also checks that nothing was
     // taken for a host.
@@ -141,6 +160,10 @@
     QTest::newRow("version 1 form") << QByteArray(
                                            "<166>1 2026-12-07T15:07:59Z fw-1 PIX - 302013 - %PIX-6-302013: Built")
                                     << QByteArray("fw-1");
+    QTest::newRow("BSD form with the year")
+        << QByteArray("<166>Dec  7 2026 15:07:59 fw-1 : %PIX-6-302013: Built") << QByteArray("fw-1");
+    QTest::newRow("version 1 form with a nil host")
+        << QByteArray("<166>1 2026-12-07T15:07:59Z - PIX - 302013 - %PIX-6-302013: Built") << QByteArray();
     QTest::newRow("the date-first header without priority")
         << QByteArray("07 Dec 2026 15:07:59  Pix-Inside-Demo-007 %PIX-6-302013: Built outbound TCP connection 12")
         << QByteArray("Pix-Inside-Demo-007");
@@ -150,16 +173,99 @@
     QTest::newRow("the date-first header after a priority")
         << QByteArray("<166>07 Dec 2026 15:07:59  fw-1 up") << QByteArray();
     QTest::newRow("priority before plain text") << QByteArray("<13>harkwell test line") << QByteArray();
+    QTest::newRow("empty message") << QByteArray() << QByteArray();
 }
 
 void TestSyslogHeader::findsTheHost()
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, host);
+
+    const QByteArrayView found = headerHost(message);
 
     // headerHost's result is turned into bytes before the comparison, so an empty result matches
     // the empty expectation.
-    QCOMPARE(headerHost(message).toByteArray(), host);
+    QCOMPARE(found.toByteArray(), host);
+    // A host that was found is a view into the message itself, not into a copy of it.
+    if (!found.isEmpty()) {
+        QVERIFY(found.data() >= message.constData());
+        QVERIFY(found.data() + found.size() <= message.constData() + message.size());
+    }
+}
+
+// withoutLineEnd takes one LF, CR LF or CR off the end and nothing more.
+void TestSyslogHeader::cutsOneLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no line end") << QByteArray("up") << QByteArray("up");
+    QTest::newRow("LF") << QByteArray("up\n") << QByteArray("up");
+    QTest::newRow("CR LF") << QByteArray("up\r\n") << QByteArray("up");
+    QTest::newRow("CR") << QByteArray("up\r") << QByteArray("up");
+    QTest::newRow("two LF: one stays") << QByteArray("up\n\n") << QByteArray("up\n");
+    QTest::newRow("LF before CR: the LF stays") << QByteArray("up\n\r") << QByteArray("up\n");
+}
+
+void TestSyslogHeader::cutsOneLineEnd()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(withoutLineEnd(message).toByteArray(), expected);
+}
+
+// structuredDataParam tells a parameter that is there with an empty value from one that is not
+// there, so found says which of the two a row expects.
+void TestSyslogHeader::findsStructuredDataParam_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray twoElements(
+        R"(<34>1 2026-01-02T03:04:05Z gate-7 fw 4711 ID47 [origin ip="10.0.0.1" note="a\]b"][x@1 y=""] up)");
+    QTest::newRow("first parameter") << twoElements << QByteArray("origin") << QByteArray("ip") << true
+                                     << QByteArray("10.0.0.1");
+    QTest::newRow("escaped bracket") << twoElements << QByteArray("origin") << QByteArray("note") << true
+                                     << QByteArray("a]b");
+    QTest::newRow("empty value") << twoElements << QByteArray("x@1") << QByteArray("y") << true << QByteArray();
+    QTest::newRow("parameter of another element")
+        << twoElements << QByteArray("x@1") << QByteArray("ip") << false << QByteArray();
+    QTest::newRow("escaped quote and backslash") << QByteArray(R"(<13>1 - gate app - - [id a="q\"b\\c"] msg)")
+                                                 << QByteArray("id") << QByteArray("a") << true
+                                                 << QByteArray(R"(q"b\c)");
+    QTest::newRow("parameter there twice: the first counts")
+        << QByteArray(R"(<13>1 - gate app - - [id a="1" a="2"] msg)") << QByteArray("id") << QByteArray("a") << true
+        << QByteArray("1");
+    // The value of x only looks like an element b.
+    QTest::newRow("element quoted inside a value")
+        << QByteArray(R"(<13>1 - gate app - - [a x="[b y=\"1\"\]"][b y="2"] msg)") << QByteArray("b")
+        << QByteArray("y") << true << QByteArray("2");
+    QTest::newRow("nil structured data")
+        << QByteArray("<13>1 - gate app - - - msg") << QByteArray("id") << QByteArray("a") << false << QByteArray();
+    QTest::newRow("unclosed structured data") << QByteArray(R"(<13>1 - gate app - - [id a="1" msg)")
+                                              << QByteArray("id") << QByteArray("a") << false << QByteArray();
+    QTest::newRow("BSD form") << QByteArray(R"(<13>Dec  7 15:07:59 gate [meta sequenceId="17"] msg)")
+                              << QByteArray("meta") << QByteArray("sequenceId") << false << QByteArray();
+}
+
+void TestSyslogHeader::findsStructuredDataParam()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+
+    const auto param = structuredDataParam(message, element, name);
+
+    QCOMPARE(param.has_value(), found);
+    if (param) {
+        QCOMPARE(*param, value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSyslogHeader)
